`stored_from_registry` accepts any 32-bit value, but a stored number has room for only 31 bits of registry number. A value with the top bit set whose low 31 bits match a documented entry comes back looking like that entry: 0x80000A01 gives the stored number of ShiftJIS, although no such registry number exists. The header promises that unknown numbers are never supported, and a search string must not get a guessed encoding. Such values should come back as 0xFFFFFFFF, which names no entry. Results for documented numbers and for other unknown numbers must stay as they are.

A stored number packs two things into 32 bits: `kRegistryFlag`, which is 0x80000000, and a registry number in the 31 bits below it. `stored_from_registry` takes a full `std::uint32_t`, so its input has one bit more than the stored form can carry. That mismatch is the root of the problem, and the present code does nothing about it.

Today the function calls `find_registry_entry` with the number as given. If there is an entry with a non-zero `platform_id`, it returns that id. In every other case it returns `kRegistryFlag | number`. The OR is lossless only while bit 31 of `number` is clear. When the bit is already set, the OR changes nothing and the result is the input itself.

Take 0x80000A01. The exact lookup finds nothing, because the table holds 0x0A01 and not 0x80000A01. The function therefore returns 0x80000A01. The opening comment gives exactly that value as the stored number of ShiftJIS, 0x0A01, so two different inputs produce one stored number and only one of them is a registry number.

The input 0x80000000 shows the same fault at the other end of the table. It comes back as 0x80000000, whose low 31 bits are zero, and zero is the number of MacRoman. The genuine registry number 0x0000 gives `kMacRoman` instead. The two results differ as values here, but the first still points at the MacRoman entry once the flag is stripped.

The flag really is stripped on the way back: `encoding/string_encoding.cpp` calls `find_registry_entry(id & ~kRegistryFlag)`. From there the stored number of the bogus input cannot be told apart from a real one, so text would probably be converted with the Shift_JIS converter. The only place that still knows the difference is `stored_from_registry`, which is why I fix it here and not in the reader.

The header says that an unknown number yields `kRegistryFlag | number` and that `is_supported()` is false for it. For a flagged number whose low bits match an entry, those two statements cannot both hold. I keep the second one, because the library is built on never guessing an encoding, and a wrong converter corrupts a search without any sign. The formula still holds for all other unknown numbers.

The replacement value has to be something that names no entry. I choose 0xFFFFFFFF, under the name `kNoStoredNumber`. It carries the flag, so it has the shape of a registry-based stored number, and its low bits are 0x7FFFFFFF, which the table does not contain. It is also what the present code already returns for the input 0xFFFFFFFF, so it is not a new kind of result. Zero would be the other candidate, but it lacks the flag, and I would have to check how the rest of the library treats it.

I considered sending every input with bit 31 set to `kNoStoredNumber`. That rule is a little shorter, but it changes results that are harmless today. The input 0x80000777 gives 0x80000777, and since 0x0777 is not in the table, that stored number already names nothing. So the new branch applies only when the masked number has an entry, and 0x80000777 keeps its present result.

With the new code, `stored_for` first does the exact lookup and returns the entry's stored number if there is one. Next, if bit 31 is set and `number & ~kRegistryFlag` is in the table, it returns `kNoStoredNumber`. Otherwise it returns `kRegistryFlag | number` as before. So 0x80000A01 and 0x80000000 both give 0xFFFFFFFF, while 0x0A01 still gives 0x80000A01 and 0x0000 still gives `kMacRoman`.

I want the compiler to verify this, because the table is already guarded by a `static_assert` on its order. `find_registry_entry` is declared in the internal header without `constexpr`, so it cannot be called in a constant expression. I therefore move its search into a file-local `constexpr` function, `lookup`, and let `find_registry_entry` forward to it. The comparison and the exact-match test stay the same, so its callers get the same pointers. `std::lower_bound` is `constexpr` in C++20, which the code already requires through `std::span`.

The expression that picks `platform_id` or the flagged number currently exists twice, once in `stored_from_registry` and once in `registry_encodings`. The header says that the `stored` field is what `stored_from_registry(number)` gives, so the two must not drift apart. Since I am touching that rule anyway, both now go through `stored_number`. The values in the public list do not change.

The fix rests on assumptions about the table that nobody checks at present. An entry with bit 31 set in `number` would be mangled by the stored form, and a `platform_id` with that bit would be read as a registry number. Also, an entry numbered 0x7FFFFFFF would turn `kNoStoredNumber` into a real encoding. `registry_fits_stored_numbers` rejects all three at compile time, so a later table entry cannot quietly undo the guarantee.

`only_registry_numbers_name_entries` then walks the whole table. For each entry it requires that the plain number gives the entry's stored number and that the same number with the flag added gives `kNoStoredNumber`. Two further assertions cover unknown numbers, 0x0777 and 0x80000777, which both give 0x80000777. The loops are short, so they should stay far below the usual compile-time evaluation limits.

A runtime test should pin the public side, which the assertions cannot reach: `stored_from_registry(0x80000A01)` is 0xFFFFFFFF and `is_supported` is false for that result. It should also confirm that 0x0A01 still gives 0x80000A01, and that each row of `registry_encodings()` agrees with `stored_from_registry`. The one thing left to check is whether some caller passes an already stored number through this function and relies on getting it back. The header defines the parameter as a registry number, so that would be a misuse, but it would now be noticed.

@@ -10,6 +10,12 @@
 // constant (8) comes from DOSJapanese (0x0420, code page 932), not from
 // ShiftJIS (0x0A01), which stays 0x80000A01.
 //
+// A registry number has 31 bits, because bit 31 of a stored number is the
+// flag. A 32-bit value with that bit set is no registry number, and setting
+// the flag again would not change it: 0x80000A01 would pass for the stored
+// number of ShiftJIS. Where the low 31 bits of such a value match an entry,
+// the conversion gives 0xFFFFFFFF, which names no entry.
+//
 // Only registry numbers whose character set ICU converts (each name was
 // checked to open with ucnv_open) or that the platform maps to one of its own
 // numbers are listed; a number missing here cannot be converted.
@@ -21,7 +27,8 @@
 
 namespace {
 
-// Sorted by number (checked at compile time below).
+// Sorted by number, and no number or platform_id uses the bit of
+// kRegistryFlag (both checked at compile time below).
 constexpr RegistryEntry kRegistry[] = {
     // Mac script encodings
     {0x0000, "MacRoman", kMacRoman, nullptr},
@@ -128,15 +135,66 @@
 }
 static_assert(registry_is_sorted(), "registry entries must be sorted and unique");
 
-}  // namespace
-
-const RegistryEntry* find_registry_entry(std::uint32_t number) noexcept {
+// The stored number given for a value that is no registry number but whose
+// low 31 bits are those of an entry. It names no entry itself.
+constexpr EncodingId kNoStoredNumber = 0xFFFFFFFFu;
+
+// The entry for an exact registry number, or nullptr.
+constexpr const RegistryEntry* lookup(std::uint32_t number) {
   auto it = std::lower_bound(std::begin(kRegistry), std::end(kRegistry), number,
                              [](const RegistryEntry& e, std::uint32_t key) { return e.number < key; });
   if (it == std::end(kRegistry) || it->number != number) return nullptr;
   return &*it;
 }
 
+// The stored number of an entry: the platform's own number when it has one,
+// otherwise the flagged registry number.
+constexpr EncodingId stored_number(const RegistryEntry& e) {
+  return e.platform_id != 0 ? e.platform_id : kRegistryFlag | e.number;
+}
+
+// The stored number for any 32-bit value, documented or not.
+constexpr EncodingId stored_for(std::uint32_t number) {
+  if (const RegistryEntry* entry = lookup(number)) return stored_number(*entry);
+  // The flag cannot mark a value that already has its bit set; the result
+  // would name the entry found under the low 31 bits.
+  if ((number & kRegistryFlag) != 0 && lookup(number & ~kRegistryFlag) != nullptr) {
+    return kNoStoredNumber;
+  }
+  return kRegistryFlag | number;
+}
+
+constexpr bool registry_fits_stored_numbers() {
+  for (const RegistryEntry& e : kRegistry) {
+    if ((e.number & kRegistryFlag) != 0) return false;
+    if ((e.platform_id & kRegistryFlag) != 0) return false;
+  }
+  return lookup(kNoStoredNumber & ~kRegistryFlag) == nullptr;
+}
+static_assert(registry_fits_stored_numbers(),
+              "registry and platform numbers must leave the flag bit free, "
+              "and kNoStoredNumber must name no entry");
+
+constexpr bool only_registry_numbers_name_entries() {
+  for (const RegistryEntry& e : kRegistry) {
+    if (stored_for(e.number) != stored_number(e)) return false;
+    if (stored_for(kRegistryFlag | e.number) != kNoStoredNumber) return false;
+  }
+  return true;
+}
+static_assert(only_registry_numbers_name_entries(),
+              "a number with the flag bit set must not pass for an entry");
+
+// Unknown numbers that match no entry either way are only flagged.
+static_assert(stored_for(0x0777) == 0x80000777u);
+static_assert(stored_for(0x80000777u) == 0x80000777u);
+
+}  // namespace
+
+const RegistryEntry* find_registry_entry(std::uint32_t number) noexcept {
+  return lookup(number);
+}
+
 std::span<const RegistryEntry> registry_entries() noexcept { return kRegistry; }
 
 }  // namespace tw::encoding::detail
@@ -144,9 +202,7 @@
 namespace tw::encoding {
 
 EncodingId stored_from_registry(std::uint32_t number) noexcept {
-  const detail::RegistryEntry* entry = detail::find_registry_entry(number);
-  if (entry != nullptr && entry->platform_id != 0) return entry->platform_id;
-  return kRegistryFlag | number;
+  return detail::stored_for(number);
 }
 
 std::span<const RegistryEncoding> registry_encodings() noexcept {
@@ -154,7 +210,7 @@
     std::array<RegistryEncoding, std::size(detail::kRegistry)> out{};
     for (std::size_t i = 0; i < out.size(); ++i) {
       const detail::RegistryEntry& e = detail::kRegistry[i];
-      out[i] = {e.number, e.name, e.platform_id != 0 ? e.platform_id : kRegistryFlag | e.number};
+      out[i] = {e.number, e.name, detail::stored_number(e)};
     }
     return out;
   }();
